The two voicing benchmarks each fetch the delivered chord library, test whether it loaded and skip with the same "Chords.dat not found beside the executable" message. Only after that does either say which chord it measures. A third chord would need another copy of that preamble. The search for the worst six-note chord also returns its grip count, which is used only inside the search. Have the loading and skipping handled in one place, so that each benchmark states just its chord and its span. Benchmark names, labels, measured work and the skip message must stay as they are.

BM_WorstSixNoteChord and BM_MajorTriad open with the same five lines: they call DeliveredChords, compare the result with nullptr, call SkipWithError with the text "Chords.dat not found beside the executable" and return. What distinguishes the two benchmarks comes after that, and it is small. One finds the six-note chord with the most grips and takes its span from state.range(0), and the other reads "C" and uses kDefaultVoicingSpan. The shared part hides the difference, and the message could drift if someone rewords it in only one of the two functions.

The second awkwardness is WorstChord. It holds a chord, a name and a grip count, but BM_WorstSixNoteChord passes only the chord and the name to RunFinder. The count serves FindWorstSixNoteChord alone, as the running maximum. RunFinder takes chord and name as two separate parameters, although they always belong together: the name is what the label prints for that chord. A plain pair of chord and name, NamedChord, fits both uses, and the maximum can be a local variable of the search.

RunFinder is the natural home for the library check, because both benchmarks already end in it. The difficulty is that the chord can only be determined once the library is known to be there, so the caller cannot pass a finished chord. I therefore pass a function that makes the chord from the library. RunFinder fetches the library, skips if there is none, and only then calls the function. The function never sees a null pointer, since it receives a reference.

A smaller alternative is a helper that fetches the library and calls SkipWithError itself, returning nullptr on failure. Each benchmark would still need its own null test and return, so part of the repetition would survive. Another is to build the chords at namespace scope, but then the file would be read and the search run even when neither benchmark is selected. A plain function pointer is enough for the parameter. Neither choice captures anything, so there is no need for std::function or a template.

The static const in BM_WorstSixNoteChord must not get lost. The search runs FindVoicings for six-note types on every root at kMaxVoicingSpan, and the benchmark is registered for every span that the Voicings window offers, which is 3 to 6. The benchmark library may also call the function several times per span while it settles on an iteration count. I keep the static inside the function that supplies the worst chord, so the search still runs once per process and only after the library has loaded. The search function itself stays free of that concern.

The measured region does not change. Choosing the chord happens before the loop over state, just as reading "C" and initialising the static do today. Returning NamedChord by value copies a chord and a string on each call of the benchmark function, but that copy also lies before the loop. Inside the loop there is still one FindVoicings call on kGuitar, the size assignment and DoNotOptimize. The loop reads the chord from a local const object instead of through a reference parameter, which should make no noticeable difference.

The search has to keep its tie rule. Today it replaces the best chord only when grips is greater than worst.grips, so the first of several equal chords wins. The new condition continues when grips is at most mostGrips, which is the same test turned around. Suppose three successive chords give 40, 55 and 55 grips. The present lines store the first, replace it with the second and leave the third alone. The new lines do the same, with mostGrips going from 0 to 40 to 55, so the label still names the second chord.

For the triad at the default span of 4, the present code passes the chord read from "C" and the literal "C" separately, and the label starts with "C, span 4, " followed by the grip count. With the new lines MajorTriad returns the same two values as a NamedChord, and RunFinder builds the label from its name in the same format. If Chords.dat is absent, both benchmarks skip today with the message quoted above. They still do, except that the message is now written once, in RunFinder.

One small reordering follows from the new shape. BM_WorstSixNoteChord reads state.range(0) before the library check instead of after it. That is harmless, because the benchmark is registered with a range, so the argument exists whether or not the file loads. If the library held no six-note type, the search would return an empty chord with an empty name, exactly as it does now. I leave that case alone, since handling it would be a change of behaviour.

This is benchmark code, so I would not add a unit test for it. A useful check is to run the program with Chords.dat beside it and compare the labels of both benchmarks at each span with those from before: chord name, span and grip count should match. A second run without the file should show both benchmarks skipped with the unchanged message. Nothing outside the anonymous namespace can depend on the renamed struct or on the signature of RunFinder, and the BM_ names that appear in the output stay.

@@ -42,18 +42,19 @@
     return loaded ? &library : nullptr;
 }
 
-struct WorstChord {
+// A chord to time and the name its label shows.
+struct NamedChord {
     tavlo::VoicingChord chord;
     std::string name;
-    std::size_t grips = 0;
 };
 
 // Every six-note type on every root; the one with the most grips at the
 // widest span is the most work, since the search and the ranking grow with
 // the grips found.
-WorstChord FindWorstSixNoteChord(const tavlo::ChordLibrary& library) {
+NamedChord FindWorstSixNoteChord(const tavlo::ChordLibrary& library) {
     static const char* kRoots[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
-    WorstChord worst;
+    NamedChord worst;
+    std::size_t mostGrips = 0;
     for (int i = 0; i < library.ChordCount; ++i) {
         const tavlo::ChordRecord& type = library.Chords[static_cast<std::size_t>(i)];
         if (type.IntervalCount != kSixNotes) continue;
@@ -63,45 +64,56 @@
             if (!reading.error.empty()) continue;
             const std::size_t grips =
                 tavlo::FindVoicings(kGuitar, reading.chord, tavlo::kMaxVoicingSpan).size();
-            if (grips > worst.grips) worst = {reading.chord, name, grips};
+            if (grips <= mostGrips) continue;
+            mostGrips = grips;
+            worst = {reading.chord, name};
         }
     }
     return worst;
 }
 
-void RunFinder(benchmark::State& state, const tavlo::VoicingChord& chord, const std::string& name,
-               int span) {
-    std::size_t grips = 0;
-    for (auto _ : state) {
-        std::vector<tavlo::Voicing> voicings = tavlo::FindVoicings(kGuitar, chord, span);
-        grips = voicings.size();
-        benchmark::DoNotOptimize(voicings.data());
-    }
-    state.SetLabel(name + ", span " + std::to_string(span) + ", " + std::to_string(grips) +
-                   " grips");
-}
+// Makes the chord to time from the delivered library.
+using ChordChoice = NamedChord (*)(const tavlo::ChordLibrary&);
 
-void BM_WorstSixNoteChord(benchmark::State& state) {
+// Times the finder on the chosen chord, or skips the benchmark when the
+// delivered chords cannot be read. The choice is made outside the timing.
+void RunFinder(benchmark::State& state, ChordChoice choose, int span) {
     const tavlo::ChordLibrary* library = DeliveredChords();
     if (library == nullptr) {
         state.SkipWithError("Chords.dat not found beside the executable");
         return;
     }
-    static const WorstChord worst = FindWorstSixNoteChord(*library);
-    RunFinder(state, worst.chord, worst.name, static_cast<int>(state.range(0)));
+    const NamedChord named = choose(*library);
+    std::size_t grips = 0;
+    for (auto _ : state) {
+        std::vector<tavlo::Voicing> voicings = tavlo::FindVoicings(kGuitar, named.chord, span);
+        grips = voicings.size();
+        benchmark::DoNotOptimize(voicings.data());
+    }
+    state.SetLabel(named.name + ", span " + std::to_string(span) + ", " + std::to_string(grips) +
+                   " grips");
+}
+
+// Searched for once: every span times the same chord.
+NamedChord WorstSixNoteChord(const tavlo::ChordLibrary& library) {
+    static const NamedChord worst = FindWorstSixNoteChord(library);
+    return worst;
+}
+
+void BM_WorstSixNoteChord(benchmark::State& state) {
+    RunFinder(state, WorstSixNoteChord, static_cast<int>(state.range(0)));
 }
 // Every span the Voicings window offers.
 BENCHMARK(BM_WorstSixNoteChord)
     ->DenseRange(tavlo::kMinVoicingSpan, tavlo::kMaxVoicingSpan)
     ->Unit(benchmark::kMicrosecond);
 
+NamedChord MajorTriad(const tavlo::ChordLibrary& library) {
+    return {tavlo::ReadChordName("C", library).chord, "C"};
+}
+
 void BM_MajorTriad(benchmark::State& state) {
-    const tavlo::ChordLibrary* library = DeliveredChords();
-    if (library == nullptr) {
-        state.SkipWithError("Chords.dat not found beside the executable");
-        return;
-    }
-    RunFinder(state, tavlo::ReadChordName("C", *library).chord, "C", tavlo::kDefaultVoicingSpan);
+    RunFinder(state, MajorTriad, tavlo::kDefaultVoicingSpan);
 }
 BENCHMARK(BM_MajorTriad)->Unit(benchmark::kMicrosecond);
 
